The open dialog's offer for the active slot goes wrong in folders that hold several camera takes or leftovers of earlier synth runs. A ".f0" frame that synth made from the object's own take is not offered when another take's file comes last among the files found for a slot still to be loaded. And when a ".f0" that is not the object's own comes last for the active slot, nothing is offered, even if another usable file for that angle lies beside it. The offer should recognise the object's own synthesis and otherwise fall back to the next usable file.

offeredSibling asks decideSiblings for one name per slot, and decideSiblings keeps only the last candidate in table order for each angle. That is enough for an ordinary frame, but a synthesised one also has to pass isObjectsSynthesis, and both the check and what follows a failed check work from those four single names. Whatever else the search found for an angle is already lost by then, and this causes two wrong results.

The first is in isObjectsSynthesis. For a plain slot that is not loaded yet, it takes the slot's single offer and returns false if takeOf(offer) differs from the take of o.FirstFrameFileName. Suppose the object has t_0.f1 loaded in slot 1, slot 2 is active, and the folder lists t_0.f1, t_0.f2, t_45.f0, t_90.f1, t_90.f2, t_135.f1 and t_135.f2. The offer for slot 3 is t_90.f2, its take is .f2 and not .f1, so the check fails before any pixel of t_45.f0 is compared with its sources. The result is an empty text, even if t_45.f0 is exactly what synth makes from the three .f1 frames. With the new lines slot 3 gives t_90.f1 and slot 4 gives t_135.f1, the values are compared, and t_45.f0 is offered if they match.

The second is the final return. When the synthesised name is refused, the function returns an empty text without looking at the candidate before it. Take t_0.F1 as the first frame, with t_45.F1 and then t_45.f0 in the list, where t_45.f0 is left from an earlier run. A byte-wise sort puts the capital F first, so t_45.f0 is the last candidate and is refused, and the user gets no offer although the camera's own 45° frame is there. With the new lines the search goes on backwards and returns t_45.F1.

Both cases need the full candidate lists, and siblingsByAngle returns exactly those from the same table: every candidate per angle, in table order, with the first loaded slot's class left empty. Walking a list from its end keeps the rule that the last candidate wins, so wherever that candidate is an ordinary frame, or a synthesised one that passes the check, the answer stays as it is. The alternative is to erase the refused file from table and call decideSiblings again. I decide against it because the vote weakens repeated tokens across the whole table, so removing an entry could change how the remaining names are read.

For the sources I add a small helper, takesOwnFile, which returns the last name of the wanted take that synth did not write, or an empty text. The existing conditions move into it unchanged, so a slot for which the take has no file still makes the check fail, and so does a first frame that is itself a .f0. If a take has two files for one angle, only the last is compared, in line with how an offer is chosen. I do not try combinations, since that would make the check accept a synthesis from a frame the dialog would not propose.

The fallback does not add a take condition for the active slot. An ordinary candidate of another take can already be offered today when it comes last, and the user still confirms the file in the dialog, so restricting that would be a separate decision. Each synthesised candidate that is reached costs its own read of the sources, which should be acceptable because there is rarely more than one per angle. The signature of offeredSibling stays the same, so the open dialog's call needs no change.

A test should pin down both folders above with real ST-6 content: the matching t_45.f0 offered despite the .f2 files, the same folder with altered t_45.f0 values giving an empty text, and the stale t_45.f0 giving way to t_45.F1. It is also worth checking that a stale .f0 with no other candidate for the angle still yields an empty text.

@@ -1,5 +1,6 @@
 #include "engine/app/frame_offer.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <optional>
@@ -13,11 +14,23 @@
 
 namespace {
 
-// Whether the frame synth wrote, `file`, offered for `o`'s active slot, is what synth makes from
+// The camera's own file of the take `take` among `names`, one slot's candidates in table order: the
+// last of them, as an offer is chosen; empty where the take has none. The slot's last candidate
+// may be another take's, shot into the same folder.
+std::string takesOwnFile(const std::vector<std::string>& names, const std::string& take)
+{
+    const auto own = std::find_if(names.rbegin(), names.rend(), [&](const std::string& name) {
+        return !isSynthesisedName(name) && takeOf(name) == take;
+    });
+    return own == names.rend() ? std::string{} : *own;
+}
+
+// Whether the frame synth wrote, `file`, a candidate for `o`'s active slot, is what synth makes from
 // the object's own frames: each other plain slot's frame as loaded, or, for a slot not loaded yet,
-// the file offered for it of the first frame's take. A folder shot again keeps an earlier run's
-// ".f0", which no name tells from the take's own.
-bool isObjectsSynthesis(const ImageObject& o, const std::filesystem::path& file, const std::array<std::string, 4>& offers)
+// the first frame's take's own file among its `candidates`. A folder shot again keeps an earlier
+// run's ".f0", which no name tells from the take's own.
+bool isObjectsSynthesis(const ImageObject& o, const std::filesystem::path& file,
+                        const std::array<std::vector<std::string>, 4>& candidates)
 {
     const int slot = o.ObjectActiveFrame;
     const FrameStore& s = o.frames;
@@ -32,9 +45,9 @@
             sources[i] = &s.pixels16[i];
             continue;
         }
-        const std::string& offer = offers[i];
-        if (offer.empty() || isSynthesisedName(offer) || takeOf(offer) != takeOf(o.FirstFrameFileName)) return false;
-        read[i] = st6FrameValues(std::filesystem::u8path(o.FirstFrameFolder) / std::filesystem::u8path(offer), o.ObjectWidth, o.ObjectHeight);
+        const std::string own = takesOwnFile(candidates[i], takeOf(o.FirstFrameFileName));
+        if (own.empty()) return false;
+        read[i] = st6FrameValues(std::filesystem::u8path(o.FirstFrameFolder) / std::filesystem::u8path(own), o.ObjectWidth, o.ObjectHeight);
         if (!read[i]) return false;
         sources[i] = &*read[i];
     }
@@ -56,10 +69,14 @@
         if (const auto file = folder / std::filesystem::u8path(c.fileName);
             !slotHoldingFile(o, number, 0, file, false) && slotVerdictForFile(o, number, slot, file).takes())
             table.push_back(std::move(c));
-    const std::array<std::string, 4> offers = decideSiblings(table, o.FirstLoadedFrame);
-    const std::string& offered = offers[static_cast<std::size_t>(slot - 1)];
-    if (!offered.empty() && isSynthesisedName(offered) && !isObjectsSynthesis(o, folder / std::filesystem::u8path(offered), offers)) return {};
-    return offered;
+    const std::array<std::vector<std::string>, 4> candidates = siblingsByAngle(table, o.FirstLoadedFrame);
+    const std::vector<std::string>& names = candidates[static_cast<std::size_t>(slot - 1)];
+    // The last candidate in table order is offered; a synthesised frame that is not the object's
+    // own leaves the offer to the candidate before it.
+    const auto offered = std::find_if(names.rbegin(), names.rend(), [&](const std::string& name) {
+        return !isSynthesisedName(name) || isObjectsSynthesis(o, folder / std::filesystem::u8path(name), candidates);
+    });
+    return offered == names.rend() ? std::string{} : *offered;
 }
 
 }  // namespace sv
